Reading a single column of the bordered problem matrix into a vector that already holds values leaves old numbers in the rows of the diagonal blocks that the column does not touch. The vector should hold zeros there, so that a reused work vector gives the true column.

DblBordDiagSimpleGetColumn hands one part of v to each block that forColumnPieces visits, and does nothing else to v. For a block column the visited parts are those of the diagonal block k and of the linking rows nb. The matrix is zero in the rows of the other diagonal blocks, but the function never writes those zeros, and its comment admits that these parts keep what they held. The result is therefore correct only if the caller has cleared v beforehand. GetColumnAlg checks the slot and then passes v straight on, so it gives no such protection.

Take two diagonal blocks with 3 and 2 columns, plus a linking block, and a v filled with 7. Column 4 lies in the second diagonal block, so parts 1 and 2 are passed on while part 0 stays at 7 in every row, although the matrix has zeros there. With the new lines part 0 is cleared before part 1 is read. For column 1, part 0 is read first, then part 1 is cleared, then part 2 is read. A linking column visits parts 0, 1 and 2, so nothing is skipped and nothing extra is cleared.

I could call ZeroVector on the whole of v first, but that would also clear parts that a block is about to fill, and it would touch v before forColumnPieces has had a chance to refuse a bad column. Instead I let the visit itself reveal the gaps: the parts arrive in increasing order and the last is always the linking part, so a running index is enough to clear whatever was passed over. Since GetColumn now depends on that order, the comment on forColumnPieces has to state it as a guarantee. DblBordDiagSimpleGetSparseColumn needs no counterpart, because it passes on a count and index arrays rather than a full vector.

A test should fill v with a nonzero value, read a column from the first diagonal block, one from the last and one linking column, and compare every component with the dense form of the matrix. I assume that each block's own GetColumn sets the whole part it receives. That is probably so, but it still has to be checked for the sparse kind.

@@ -288,7 +288,9 @@
 namespace {
 // Column j: the diagonal block's column and the bottom block's column for a
 // block column; the right-hand blocks' columns and the linking block's for a
-// linking column. piece(block, local column, part) reads one of them.
+// linking column. piece(block, local column, part) reads one of them. The
+// parts come in increasing order and the last is always nb_block:
+// DblBordDiagSimpleGetColumn finds the parts without a piece from this.
 template <class Piece>
 void forColumnPieces(DblBordDiagSimpleMatrix* M, int j, const Piece& piece) {
   const int nb = M->nb_block;
@@ -321,11 +323,16 @@
   });
 }
 
-// For a block column only parts k and nb of v are passed on for writing; the other parts keep what
-// they held.
+// For a block column only parts k and nb of v are read from blocks. The matrix is zero in the rows
+// of the other diagonal blocks, so their parts are cleared: v may hold anything on entry.
 void DblBordDiagSimpleGetColumn(void* Mv, int j, Vector* v) {
+  // First part of v not yet set. The parts between two pieces have no block in this column, and
+  // none is left after the last piece, which is the linking part.
+  int next = 0;
   forColumnPieces(rec(Mv), j, [&](Algebra* b, int local, int part) {
+    for (; next < part; ++next) ZeroVector(BlockSubVector(v, next));
     b->GetColumn(b->Matrix, local, BlockSubVector(v, part));
+    next = part + 1;
   });
 }
 
